GLBuffer::create returns true once its size checks pass, even if the driver refuses the storage. The buffer then reports its full size, write accepts data for memory that does not exist, and callers that test the result carry on to draw. create should return false when GL cannot supply the requested bytes, including sizes too large for GL to express. After the driver refuses, the buffer should report size 0 and refuse any data, yet stay usable for another create. Creating a buffer should also leave the caller's vertex array and GL_ARRAY_BUFFER bindings alone.

GLBuffer::create is [[nodiscard]] and returns a bool, so a caller naturally reads true as "the storage is there". The present code only earns that for the arguments. It rejects zero bytes and data longer than the storage, then sets size_ to bytes, calls glBufferData and returns true without looking at what the driver did. glBufferData returns nothing itself, so a refusal goes unnoticed at this point.

The consequences spread from size_. write decides whether data fits by comparing it with size_, so after a refused allocation it still approves every range inside the requested size and returns true as well. Callers such as DeferredLighting chain several create calls with || and take a failure path if one returns false. That path exists, but running out of graphics memory never reaches it.

There is a sharper case in the conversion to GLsizeiptr, which is signed. With 64-bit sizes, create(Kind::Vertices, SIZE_MAX) passes the current condition and hands glBufferData the value -1. GL raises GL_INVALID_VALUE and allocates nothing, yet create returns true and size() gives SIZE_MAX. A following write(0, ...) of 16 bytes also returns true. I want this refused beside the other argument checks, before any GL call, so a buffer that already holds 64 bytes keeps its storage and its size of 64.

For sizes that GL can express, only the driver can answer. The usual way is glGetError, but it returns whichever flag is already pending, so I would have to drain earlier errors before the allocation. That would hide mistakes made by unrelated code from anyone who checks later. Asking the buffer for GL_BUFFER_SIZE consumes no error flags, and it also leaves the driver's own out-of-memory error in place for diagnosis. I use the 64-bit query, because the plain integer version cannot represent a buffer of several gigabytes.

The size query has one trap when create is called again on an existing buffer. If the old storage is 4096 bytes and a new request for 4096 bytes fails, a driver that keeps the old state would still answer 4096. I therefore give the buffer zero-sized storage first and make the real request second, so a match can only come from the second call. This loses nothing that create preserves today, since a repeated create already discards the old contents. It also lets the driver release the old memory before it looks for the new.

On failure I keep the GL name and set size_ to 0. Deleting the name looks tidier, but a vertex array records which buffer an attribute reads, and an array that was set up earlier would be left pointing at a deleted object. With the name kept, a later and perhaps smaller create supplies storage to the same object. size_ goes to 0 before the allocation and becomes bytes only at the end, so no early return can leave a stale value. I also return false if glGenBuffers yields no name, since binding 0 would make the following calls meaningless.

A request for 2^62 bytes shows the difference. It fits in a signed 64-bit size, and a driver will almost certainly refuse it. Today create returns true, size() is 2^62, and write accepts 16 bytes at offset 0. With the check, create returns false and size() is 0, and the same write fails because 16 is greater than 0 - 0. For an ordinary request of 64 bytes with 16 bytes of data, the driver reports 64, the data is copied in, and create returns true with size() at 64, as it does now.

The failure return sits in the middle of create, after a buffer has been bound. At present create saves the vertex array, binds array 0, uploads, clears the buffer target and restores the array, and all of that cleanup would have to happen on both exits. write already avoids the problem by using GL_COPY_WRITE_BUFFER, which is not vertex array state. I let create use the same target, and a small scoped object clears it on every return. The saved array and its glGetIntegerv call then have no purpose.

That has one side effect a caller can notice. Creating a vertex buffer currently leaves GL_ARRAY_BUFFER at 0, whereas afterwards it keeps whatever the caller had bound. Code that relies on create to clear that binding is unlikely, but it is worth a search before merging. The comment at the top says that methods put back or clear bindings, and since nothing is put back any more, it has to be corrected.

The check has a limit. GL leaves its state undefined after an out-of-memory error, so the reported size is strong evidence but not a formal guarantee, and a driver that postpones the real allocation can still fail later. Requiring a supported GL_BUFFER_SIZE query should be safe, because the file already depends on instanced attributes, which probably imply a recent enough context.

Tests should pin SIZE_MAX returning false on both a fresh buffer and one that holds 64 bytes, with the second keeping its size. A 2^62 request should return false, leave size() at 0 and make a one-byte write fail, and a later create of 64 bytes should succeed under the same id(). Another test should bind a vertex array and a vertex buffer, create an index buffer, and confirm that both bindings are unchanged.

@@ -1,19 +1,54 @@
 /*
  * Wraps GL buffer and vertex array names, each made on the first create call and deleted with its
  * object. A buffer gets its storage from create, after which write can replace parts of it without
- * changing its size. A vertex array then records, per attribute, which buffer it reads and how.
+ * changing its size. When the driver does not supply the storage, create fails and leaves the buffer
+ * empty, but keeps its name so that arrays reading it work again after a later create. A vertex
+ * array then records, per attribute, which buffer it reads and how.
  * Apart from the bind calls and floatAttribute, which leaves its vertex array bound, the methods
- * put back or clear the bindings they use.
+ * clear the bindings they use and touch no others.
  */
 #include "platform/gl/GLBuffer.h"
 
 #include "platform/gl/GLHeaders.h"
+
+#include <limits>
 
 namespace {
 
 GLenum target(GLBuffer::Kind kind)
 {
     return kind == GLBuffer::Kind::Indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+}
+
+// GL takes buffer sizes as signed numbers; anything larger would arrive there as a negative size.
+constexpr size_t largestSize = size_t(std::numeric_limits<GLsizeiptr>::max());
+
+// Storage is allocated and filled through this target. It is not part of vertex array state, so
+// even an index buffer can be handled without altering the bound array.
+constexpr GLenum uploadTarget = GL_COPY_WRITE_BUFFER;
+
+// Binds a buffer to the upload target and clears the binding on every way out of the scope.
+class UploadBinding
+{
+public:
+    explicit UploadBinding(GLuint name) { glBindBuffer(uploadTarget, name); }
+    ~UploadBinding() { glBindBuffer(uploadTarget, 0); }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+};
+
+// Gives the buffer on the upload target `bytes` bytes of undefined contents; false when the driver
+// does not supply them.
+bool allocate(size_t bytes, GLenum usage)
+{
+    // Dropping the old storage first means that a matching size below can only come from the new
+    // request, even when the old storage was just as large.
+    glBufferData(uploadTarget, 0, nullptr, usage);
+    glBufferData(uploadTarget, GLsizeiptr(bytes), nullptr, usage);
+    // Unlike glGetError, this leaves errors of earlier calls for whoever checks for them.
+    GLint64 supplied = 0;
+    glGetBufferParameteri64v(uploadTarget, GL_BUFFER_SIZE, &supplied);
+    return supplied == GLint64(bytes);
 }
 
 } // namespace
@@ -30,25 +65,24 @@
 {
     // Fewer data bytes than storage is allowed: 16 bytes into 64 leaves the other 48 undefined
     // until written.
-    if (bytes == 0 || (!data.empty() && data.size() > bytes))
+    if (bytes == 0 || bytes > largestSize || (!data.empty() && data.size() > bytes))
         return false;
     if (id_ == 0) {
         GLuint name = 0;
         glGenBuffers(1, &name);
         id_ = name;
     }
+    if (id_ == 0)
+        return false;
     kind_ = kind;
+    // Stays 0 until the storage is confirmed, so that write refuses data after a failure.
+    size_ = 0;
+    const UploadBinding binding(id_);
+    if (!allocate(bytes, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW))
+        return false;
+    if (!data.empty())
+        glBufferSubData(uploadTarget, 0, GLsizeiptr(data.size()), data.data());
     size_ = bytes;
-    // Index buffers bind through the vertex array; leave whatever array is bound untouched.
-    GLint previousArray = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-    glBindVertexArray(0);
-    glBindBuffer(target(kind), id_);
-    glBufferData(target(kind), GLsizeiptr(bytes), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (!data.empty())
-        glBufferSubData(target(kind), 0, GLsizeiptr(data.size()), data.data());
-    glBindBuffer(target(kind), 0);
-    glBindVertexArray(GLuint(previousArray));
     return true;
 }
 
@@ -58,11 +92,8 @@
     // 10 bytes fit and 11 are refused.
     if (id_ == 0 || offset > size_ || data.size() > size_ - offset)
         return false;
-    // This target is not part of vertex array state, so even an index buffer can be written
-    // without altering the bound array.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, id_);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(data.size()), data.data());
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    const UploadBinding binding(id_);
+    glBufferSubData(uploadTarget, GLintptr(offset), GLsizeiptr(data.size()), data.data());
     return true;
 }
 
